The two player benchmarks only report a correct CPU cost per frame if both cart scripts stop at the same frame count that the cost calculation divides by. Today the number 120 is typed separately into each script and into the calculation, and only a comment asks for them to agree. The scripts also repeat the same counting and stopping code, and the registrations repeat the same settings. Please state these shared parts once, so that the run length can be changed safely. The generated carts, benchmark names, settings and reported figures must stay as they are.

The counter cpu_ms_per_frame is the total child CPU time divided by the number of frames played. The frame count in that division is the literal 120.0, while the real number of frames is decided inside two Lua scripts, each with its own n>=120. Nothing ties the three literals together except the comment saying that the 120 must match the count at which both carts stop.

The failure is silent. Suppose someone raises the idle cart to 240 frames and forgets the divisor, and three runs then use 0.72 s in total. The present expression computes 720 ms over 360 frames and reports 2 ms per frame, although 720 frames were played and the true figure is 1 ms. No check would fail, because the result still looks like a plausible measurement.

The cause is that the scripts are complete string literals. Both start with n=0, increment n in the update callback, call stop() at the limit and end with an empty _draw. They differ in only two ways: the callback is _update60 or _update, and the busy cart adds a loop that spins while stat(1) is below 0.95. Everything else is duplicated, the limit included.

I want one constant, kCartFrames, used by both the script text and the division. write_cart is the natural place to build the script, since it already adds the header lines that both carts share. It can take the callback name and the extra work as arguments and print the counting code around them. A constant alone would fix the number, but each benchmark would then have to splice it into its own literal, and the duplicated counting code would remain.

The generated files should not change by a single byte, so that figures remain comparable. For the idle cart, the callback is _update60 and the extra work is empty, which gives function _update60() n+=1 if n>=120 then stop() end end, exactly as now. For the busy cart, the extra work begins with a newline and a space, then holds the while loop. The format supplies the closing end of the function after it, so the line break and spacing also match the present text.

The extra work has to come after the stop check, because that is where the busy loop sits today. It is also passed as an argument to fprintf rather than being part of the format, so a percent sign in some later workload would be written literally. The limit is printed with %d, which fits a constexpr int. The early return of the path when fopen fails stays where it is.

In the division, 120.0 becomes kCartFrames, multiplied by the iteration count already cast to double. The arithmetic therefore stays in floating point. Three runs using 0.36 s still give 360 ms over 360 frames, or 1 ms per frame. If the constant were set to 240, both scripts would stop at 240, and the 0.72 s from the earlier example would give 720 ms over 720 frames, which is again 1 ms. The worked example in the comment depends on the value 120, so the comment should say so.

The two registrations also repeat UseManualTime, the millisecond unit and three iterations. Manual time in particular belongs with run_player, which reports its measurement through SetIterationTime. I can put the three settings in one small lambda and hand it to the library's Apply, which calls it with the benchmark object. A lambda with an auto* parameter avoids spelling out the library's internal benchmark type, and without captures it still converts to the function pointer that Apply accepts. A macro around BENCHMARK would work too, but it would hide the registration for no gain.

I considered merging the two benchmark functions into one parameterised function, but that would alter the names the library prints, and anyone comparing results by name would notice. BM_IdleCart60 and BM_BusyCart30 therefore stay as separate functions registered with BENCHMARK. Each also keeps its static cart string, so a cart is still written only once if the library calls the function again. The comment at the top that mentions 120 frames should refer to the constant, otherwise it becomes one more copy of the number to maintain.

A check for this work should compare the contents of idle60.vx and busy30.vx before and after and expect them to be identical. It should also confirm that both benchmarks are listed under the same names, still with manual time, milliseconds and three iterations. Temporarily changing the constant and looking for the new limit in both carts would confirm that no separate copy remains. CPU timings themselves vary between runs, so I would not pin an exact value for them.

@@ -1,5 +1,5 @@
 // Host CPU time of the player running carts headless: an idle 60 fps cart and a cart
-// that spends its whole CPU budget every frame. Each run plays 120 cart frames.
+// that spends its whole CPU budget every frame. Each run plays kCartFrames cart frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +13,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Frames each cart plays before it stops. The carts and the per-frame counter both use it, so the
+// cost is always divided by the number of frames really played.
+constexpr int kCartFrames = 120;
 
 // Carts and HOME of the runs: a folder of this process alone, removed at exit.
 const std::string& bench_dir() {
@@ -33,11 +37,19 @@
   return s.substr(0, s.rfind('/')) + "/vexa";
 }
 
-std::string write_cart(const char* name, const char* code) {
+// Writes a cart that counts its updates and stops at kCartFrames. `update` is the name of the
+// cart's update callback, and `work` is Lua code that each update runs after the count; it may be
+// empty, and otherwise starts with its own separator.
+std::string write_cart(const char* name, const char* update, const char* work) {
   std::string path = bench_dir() + "/" + name;
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return path;
-  fprintf(f, "vexa cartridge // bench\nversion 16\n__lua__\n%s\n", code);
+  fprintf(f,
+          "vexa cartridge // bench\nversion 16\n__lua__\n"
+          "n=0\n"
+          "function %s() n+=1 if n>=%d then stop() end%s end\n"
+          "function _draw() end\n",
+          update, kCartFrames, work);
   fclose(f);
   return path;
 }
@@ -74,28 +86,33 @@
     total += spent;
     state.SetIterationTime(spent);
   }
-  // Three runs using 0.36 s in total give 360 ms over 360 frames, or 1 ms per frame. The 120 must
-  // match the count at which both carts stop.
+  // With kCartFrames at 120, three runs using 0.36 s in total give 360 ms over 360 frames, or 1 ms
+  // per frame.
   if (state.iterations())
-    state.counters["cpu_ms_per_frame"] = total * 1000.0 / (120.0 * (double)state.iterations());
+    state.counters["cpu_ms_per_frame"] =
+        total * 1000.0 / (kCartFrames * (double)state.iterations());
 }
+
+// Settings shared by the cart benchmarks. The time is manual because run_player reports the
+// child's CPU time through SetIterationTime.
+constexpr auto player_settings = [](auto* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 void BM_IdleCart60(benchmark::State& state) {
   // Static, so the cart is written once even if the library calls this function again.
-  static std::string cart = write_cart(
-      "idle60.vx", "n=0\nfunction _update60() n+=1 if n>=120 then stop() end end\nfunction _draw() end");
+  static std::string cart = write_cart("idle60.vx", "_update60", "");
   run_player(state, cart);
 }
-BENCHMARK(BM_IdleCart60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleCart60)->Apply(player_settings);
 
 void BM_BusyCart30(benchmark::State& state) {
   // Each update spins until stat(1) reaches 0.95, then leaves the rest of the frame to finish.
-  static std::string cart = write_cart("busy30.vx",
-                                       "n=0\nfunction _update() n+=1 if n>=120 then stop() end\n"
-                                       " while stat(1)<0.95 do end end\nfunction _draw() end");
+  static std::string cart =
+      write_cart("busy30.vx", "_update", "\n while stat(1)<0.95 do end");
   run_player(state, cart);
 }
-BENCHMARK(BM_BusyCart30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BusyCart30)->Apply(player_settings);
 
 }  // namespace
 
